When the player takes over a flight and its recording cannot be written, for instance because the disk is full, nothing tells them. The title still claims a recording, and the flight turns out to be incomplete only when it is replayed. Say so on the error stream, at the take-over if the played part already fails, without claiming to record, and otherwise when the recording ends. The exit status stays as it is.

At a take-over, the onTakeOver lambda gets a stream from record(), writes played into it, wraps it in a SessionRecorder, hands that to the machine and calls ShowRecording(true). The only failure it considers is record() returning no stream. The result of `*file << played` is ignored, and once the stream has moved into the recorder nothing in this lambda asks about it again. A stream that opens and then fails to write therefore looks exactly like a good one.

There are two moments worth reporting. The first is the take-over itself: the played part is the start of the recording, and without it the player's own input cannot be replayed to the same state. I flush right after writing played, because a buffered file stream may accept a short text and fail only when it goes to disk. If that fails, I print a line on err and return before LogInput and ShowRecording, so the title makes no false claim. The flight goes on, just as it does when record() gives no stream.

The second moment is the end of the recording, since a disk can fill up at any time during the flight. The machine owns the log and lets it go once it has ended, so a raw pointer checked after that would dangle, and one checked before would miss the final frames. InputLog already has End() for this moment, so a small class derived from SessionRecorder overrides it: it lets the base write its last lines, flushes, and then asks good(). Stream errors are sticky, so a failure anywhere in the flight still shows there. I do not know whether the base End() flushes, hence the flush of my own. That needs a reference to the stream, which I take before the unique_ptr is moved; it stays valid because the recorder owns the stream. Checking at every page flip would tell the player sooner, but buffering makes that moment arbitrary, so I leave it out.

Take a played of "frames 120\n" and a stream on /dev/full. Today the text sits in the buffer or fails unnoticed, the recorder is installed, ShowRecording(true) runs and this code puts nothing on err. With the change, the flush fails, err gets "vyrex: the flight taken over is not recorded: its file cannot be written", and ShowRecording is not called. If a stream instead accepts those 11 bytes and fails later, recording starts as it does today and err gets its line from End().

PlayWithSeeks is documented to return the last run's exit status, so I leave that alone and only add the messages. With a healthy stream, err gets nothing extra from this. A test should use a stream buffer that refuses bytes after a chosen count, once below the length of played and once above it, and check err and the title. It still has to be checked whether the stream record() supplies reports write failures itself, since the player would then be told twice.

@@ -25,6 +25,26 @@
 namespace vyrex {
 
 namespace {
+
+// The recorder of a flight taken over: a recording that could not be written whole is told on err as it ends.
+class TakeOverRecorder : public SessionRecorder {
+public:
+    // stream is what file holds, which the recorder keeps for as long as it lives.
+    TakeOverRecorder(std::unique_ptr<std::ostream> file, std::ostream& stream, std::function<uint64_t()> framesBegun,
+                     std::ostream& err)
+        : SessionRecorder(std::move(file), std::move(framesBegun)), stream_(stream), err_(err) {}
+
+    void End() override {
+        SessionRecorder::End();
+        // A full disk may show only once the buffered lines are written out.
+        stream_.flush();
+        if (!good()) err_ << "vyrex: the recording of the flight taken over is incomplete: its file cannot be written\n";
+    }
+
+private:
+    std::ostream& stream_;
+    std::ostream& err_;
+};
 
 int PlayInWindow(std::istream& script, const HeadlessOptions& options, const WindowSettings& settings,
                  std::ostream& out, std::ostream& err, const TakeOverRecording& record) {
@@ -77,9 +97,14 @@
             onTakeOver = [&](Machine& machine) {
                 std::unique_ptr<std::ostream> file = record();
                 if (!file) return;
-                *file << played;
-                machine.LogInput(
-                    std::make_unique<SessionRecorder>(std::move(file), [&window] { return window.framesTakenOver(); }));
+                std::ostream& stream = *file;
+                // Without the played part the player's own input replays to nothing, so none of it is recorded.
+                if (!(stream << played).flush()) {
+                    err << "vyrex: the flight taken over is not recorded: its file cannot be written\n";
+                    return;
+                }
+                machine.LogInput(std::make_unique<TakeOverRecorder>(
+                    std::move(file), stream, [&window] { return window.framesTakenOver(); }, err));
                 window.ShowRecording(true);
             };
         }
